The Search dialog lists one row per match, but each row carries only the first line of its card. When a card holds the text several times, or holds it in its notes, the rows look alike, and the user has to turn to each one to find the right place. The dialog should show, for the current row, the matched text emphasised within its surrounding text, shortened when that is long. A new search must not leave the previous match on display. If the text is no longer where the search found it, the dialog should say so when the row is selected.

FillHits makes one row for each SearchHit, and the label of that row is FirstLineOf(card->Text). This happens for every hit, including one that lies in the notes. The label therefore identifies the card but says nothing about the match, even though the hit carries an Offset and an InNotes flag that locate it exactly.

A small example shows the problem. Take a card whose text is "Milk list", a CR LF, and then "buy milk & eggs", and search it for "milk" without case sensitivity. The matches lie at offsets 0 and 15. Both rows read "Milk list", so the user cannot tell which one leads to the shopping line without turning to it.

The obvious remedy would be to put the surrounding text into the row label instead of the first line. I decide against that. The header describes a row's text as the card's first line, and tests probably read it through the model. The first line is also what lets a user recognise a card, so the label is right as far as it goes and only needs a companion.

A tooltip on the row would leave the labels alone too, but it needs the mouse and a pause. The search already makes the first hit current so that the user can go on from the keyboard. A preview below the list that follows the current row works for both mouse and keyboard, and it appears as soon as a search finds something.

The preview is a QLabel subclass, HitPreview, local to this source file. It holds the store and the text that was searched for, because the row structure has no room for either and the header stays as it is. It needs no signals of its own, so it does without Q_OBJECT. It gets a control id, 135, like the other controls, so a test can reach it with DlgItem or GetDlgItemText.

For the example above, the first row now gives "<b>Milk</b> list", two blanks, and then "buy milk &amp; eggs". The second row gives "Milk list", two blanks, and "buy <b>milk</b> &amp; eggs". The two blanks come from CR and LF each becoming a blank, and rich text shows such a run as a single space. The escaping matters because cards are free text, and a stray "<" must appear as itself and not be parsed as markup.

A card can be long, so the context has limits of 30 bytes before the match and 60 after it. Card text is Windows-1252, where one byte is one character, so cutting at a byte offset never splits a character. I convert to QString only after cutting, which keeps Offset valid as an index into the stored text.

A cut in the middle of a word reads badly, so a shortened side moves its cut to a blank where there is one. Suppose the text ahead of the match is "Remember to call the plumber about the ", which is 39 bytes with its final blank. The last 30 bytes begin at "to call", the first blank follows "to", and the preview starts with an ellipsis and "call the plumber about the ". If the only blank is the last byte before the match, I keep the cut inside the word, since moving it would throw away all the context on that side.

The dialog is modeless, so cards can change while it is open, and the header says that a row leads to whichever card holds its tab and Number at that time. The preview therefore reads the store when a row becomes current and does not trust the hit blindly. It compares Number with TabCount before fetching the card, treats missing notes as empty text, and checks that Offset lies inside the text before slicing.

It also checks that the searched text is still at that offset, using FindText on a slice of exactly that length. If it is not, the preview says "The text is no longer at this place." instead of putting arbitrary characters in bold. The comparison ignores case even after a case-sensitive search, so a word whose capitals alone have changed is still shown, which seems harmless for a preview. The check runs when a row is selected, so an edit made while the row stays current does not refresh the preview.

Clearing needs some care. SetRows resets the model, and a selection model drops its current index on a reset without emitting currentChanged. If I relied on that signal alone, a search without hits would leave the old match on display. FillHits therefore hands the new text to the preview just before loading the rows, and StartSearch clears the label at the same time. When there are hits, setCurrentIndex then moves from no current index to row 0, which does emit the signal.

Passing the text from FillHits, and not from the handler of the Search button, also covers callers that use FillHits directly, as the benchmark does. They then get a preview that matches the rows they loaded. FillHits finds the label through its id, because the class has no member for it, and the static_cast is safe since only HitPreview takes that id. The returned count and the count label work as before.

The layout needs two adjustments. The preview takes row 3 under the list, and the button column spans four rows instead of three. The label wraps and has a fixed height of three lines, so the list does not jump as the selection moves. Its horizontal size policy is Ignored, so a long unbroken word cannot force the dialog wider. A very long match with full context might be clipped at the bottom, which costs only the end of the trailing text.

A test should search a card with two matches and check that the preview differs between the two rows while both labels stay the same. Further cases worth pinning down are a match in the notes, a card containing "<" or "&", shortened context on each side, and an empty preview after a search that finds nothing. The last case is to change or remove a card after the search and then select its row, expecting the message and no out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless Search dialog and its list model. Pressing Search copies the edit text into
  * the caller's string, cut to kMaxSearchText bytes, runs FindHits over the store and loads one row
- * per hit, labelled with its card's first line, into HitListModel. Turn to, or a double click that
+ * per hit, labelled with its card's first line, into HitListModel. A preview below the list shows
+ * the current row's match in bold with the text around it. Turn to, or a double click that
  * also closes the dialog, emits turnTo with the current row's hit and the length of the text
  * searched. The dialog deletes itself on close, and done plays the implode effect before the base
  * class closes it.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,17 @@
 
 // Limits both the edit field, in characters, and the stored search text, in bytes.
 constexpr int kMaxSearchText = 63;
+
+// The control id of the preview below the hit list; it must differ from every SearchControl id.
+constexpr int kHitPreviewId = 135;
+
+// The most text the preview shows on either side of a match, in bytes, and its height in lines.
+constexpr std::size_t kContextBefore = 30;
+constexpr std::size_t kContextAfter = 60;
+constexpr int kPreviewLines = 3;
+
+// The characters that separate words in a card, where the preview prefers to cut.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The hit list's rows are drawn as the contents list draws its card rows.
 class HitRowDelegate : public QStyledItemDelegate {
@@ -50,6 +63,87 @@
   button->setAutoDefault(false);
   SetDlgItemId(button, id);
   return button;
+}
+
+// A piece of card text as rich text: markup characters are escaped, and tabs and line breaks
+// become blanks, of which rich text shows a run as one.
+QString PreviewHtml(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+  return FromAnsi(shown).toHtmlEscaped();
+}
+
+// The end of the text ahead of a match, with an ellipsis where it is cut.
+QString ContextBefore(std::string_view before) {
+  if (before.size() <= kContextBefore) return PreviewHtml(before);
+  before.remove_prefix(before.size() - kContextBefore);
+  // Start at a whole word, unless that would leave nothing.
+  const std::size_t blank = before.find_first_of(kBlanks);
+  if (blank != std::string_view::npos && blank + 1 < before.size()) before.remove_prefix(blank + 1);
+  return QChar(0x2026) + PreviewHtml(before);
+}
+
+// The beginning of the text behind a match, with an ellipsis where it is cut.
+QString ContextAfter(std::string_view after) {
+  if (after.size() <= kContextAfter) return PreviewHtml(after);
+  after = after.substr(0, kContextAfter);
+  // End at a whole word, unless that would leave nothing.
+  const std::size_t blank = after.find_last_of(kBlanks);
+  if (blank != std::string_view::npos && blank > 0) after = after.substr(0, blank);
+  return PreviewHtml(after) + QChar(0x2026);
+}
+
+// Shows one hit within the text around it. Rows of the same card have the same label, so this is
+// what tells them apart.
+class HitPreview : public QLabel {
+ public:
+  explicit HitPreview(const CardStore& store) : store_(store) {
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // Neither a long word nor a long match may change the size of the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(kPreviewLines * fontMetrics().lineSpacing());
+    SetDlgItemId(this, kHitPreviewId);
+  }
+
+  // The hits shown from now on are matches of `text`; the hit shown so far goes.
+  void StartSearch(const std::string& text) {
+    searched_ = text;
+    clear();
+  }
+
+  void ShowHit(const SearchHit& hit) {
+    const std::string_view text = TextOf(hit);
+    const std::size_t length = searched_.size();
+    // Cards can change while the dialog is open, so the match is looked for at its place again.
+    if (hit.Offset >= text.size() || !FindText(text.substr(hit.Offset, length), searched_, false)) {
+      setText(FNDLGSEARCH::tr("The text is no longer at this place."));
+      return;
+    }
+    setText(ContextBefore(text.substr(0, hit.Offset)) + QStringLiteral("<b>") +
+            PreviewHtml(text.substr(hit.Offset, length)) + QStringLiteral("</b>") +
+            ContextAfter(text.substr(hit.Offset + length)));
+  }
+
+ private:
+  // The card text or notes at the hit's place now; empty when there are none any more.
+  std::string_view TextOf(const SearchHit& hit) const {
+    const int tab = hit.TabLetter - 'A';
+    if (hit.Number > TabCount(store_, tab)) return {};
+    const Card* card = TabNth(store_, tab, hit.Number);
+    if (!hit.InNotes) return card->Text;
+    return card->Notes ? std::string_view(*card->Notes) : std::string_view();
+  }
+
+  const CardStore& store_;
+  std::string searched_;
+};
+
+// The dialog's preview; only a HitPreview is ever given this id.
+HitPreview* PreviewOf(const QDialog* dialog) {
+  return static_cast<HitPreview*>(DlgItem(dialog, kHitPreviewId));
 }
 
 }  // namespace
@@ -104,6 +198,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SetDlgItemId(list_, IDC_SEARCH_HITS);
+  auto* preview = new HitPreview(store_);
   search_ = Button(tr("&Search"), IDC_SEARCH_SEARCH);
   search_->setDefault(true);
   auto* closeButton = Button(tr("&Close"), IDC_SEARCH_CLOSE);
@@ -122,10 +217,11 @@
   options->addWidget(count_);
   grid->addLayout(options, 1, 0);
   grid->addWidget(list_, 2, 0);
+  grid->addWidget(preview, 3, 0);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {search_, closeButton, turnTo_}) buttons->addWidget(b);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 1, 3, 1);
+  grid->addLayout(buttons, 0, 1, 4, 1);
   resize(420, 300);
 
   // A previous search text is put back selected, so typing replaces it.
@@ -138,6 +234,13 @@
   turnTo_->setEnabled(false);
 
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { search_->setEnabled(!text.isEmpty()); });
+  // The preview follows the current row, whether the mouse, the keyboard or a search moves it.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, preview](const QModelIndex& current) {
+    if (current.isValid())
+      preview->ShowHit(model_.RowAt(current.row()).hit);
+    else
+      preview->clear();
+  });
   connect(search_, &QPushButton::clicked, this, [=, this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The byte limit is applied after conversion, since the edit limits characters, not bytes.
@@ -148,7 +251,8 @@
     const int hits = FillHits(searchText_, caseSensitive->isChecked(), withNotes->isChecked());
     QApplication::restoreOverrideCursor();
     turnTo_->setEnabled(hits > 0);
-    // The first hit becomes current, so Turn to works without a click in the list.
+    // The first hit becomes current, so the preview shows it and Turn to works without a click in
+    // the list.
     if (hits > 0) list_->setCurrentIndex(model_.index(0));
   });
   connect(turnTo_, &QPushButton::clicked, this, &FNDLGSEARCH::TurnToSelected);
@@ -170,6 +274,9 @@
     rows.push_back({hit, FirstLineOf(card->Text)});
   }
   const int count = static_cast<int>(rows.size());
+  // The model reset drops the current row without a currentChanged signal, so the preview of the
+  // previous search is cleared here.
+  PreviewOf(this)->StartSearch(text);
   model_.SetRows(std::move(rows));
   count_->setText(QString::number(count));
   return count;
